Seeking in a stream made of a program's functions is unreliable. After a small read and then a large one, a Seek a short way back can succeed and yet deliver bytes from a much earlier place, which corrupts what is parsed without any error. When the program's seek function fails, the position jumps ahead and bytes already fetched are skipped. CanSeek(FROM_END) also says yes where the size is unknown or out of range, although Seek then fails. Seek should reach the right bytes, a failed one should leave the position alone, and CanSeek should agree with Seek, even if it must ask for the size.

The stream keeps two facts that have to agree: m_iBelow, which is where the program's stream stands, and the buffer, of which m_uEnd bytes are filled and m_uNext are taken. Seek relies on that agreement. It computes iFirst as m_iBelow minus m_uEnd and treats the buffer as the bytes from iFirst up to m_iBelow. A target in that range only sets m_uNext, and the program is not called.

The agreement breaks in Read. When the buffer is used up and at least BUFFER bytes are still wanted, ReadBelow reads straight into the target and advances m_iBelow by the count. Nothing resets m_uNext and m_uEnd, so the buffer still holds the bytes of an earlier fill while Seek takes them for the bytes just before the new m_iBelow.

Here is an example with a seekable stream at position 0 whose read function always delivers what is asked for. A read of 10 bytes fills the buffer with 65536 bytes, so m_iBelow and m_uEnd are both 65536. A read of 165526 bytes takes the remaining 65526 from the buffer and gets the other 100000 directly, so m_iBelow becomes 165536 while m_uEnd stays 65536.

Now Seek(165000) finds iFirst equal to 100000, decides that the target is in the buffer, and sets m_uNext to 65000. The next small read returns the bytes of position 65000 instead of those of position 165000. No error is raised, and the reported position is 165000, so a caller has no way to notice. This is the worst of the three faults.

The remedy belongs where m_iBelow moves. If ReadBelow empties the buffer whenever bytes have come, the direct read is right without special code in Read. Filling the buffer still works, because the fill assigns m_uEnd from the return value, after ReadBelow has done its reset. In the example m_uEnd is then 0 after the large read, iFirst equals m_iBelow, 165000 lies outside, and the program's seek function is called with 165000.

I considered copying the tail of a direct read into the buffer, so that a short step back would stay free of calls. That adds a copy of up to BUFFER bytes to each direct read, and avoiding that copy is the point of reading directly. One extra call for a rare step back is the better price.

A read that returns 0 needs some care. m_iBelow does not move at the end, so after a direct read that finds nothing, the old buffer still ends at m_iBelow and is still correct. I therefore reset only when iRead is above 0. When the buffer is being filled, it is emptied before the call anyway, and that has to stay: a read function may write into the buffer and then report a failure. The present comment gives Position as the reason, but m_uNext equals m_uEnd at that point, so Position would be right either way. I want the comment to state the real reason.

The second fault is in SeekBelow. It sets m_uNext and m_uEnd to 0 before it calls the program's seek function. If that function fails, the exception leaves m_iBelow as it was, but the bytes that were read ahead are gone. The position is m_iBelow minus the bytes not yet taken, so it jumps forward to m_iBelow.

Take the stream after the first read of 10 bytes and let Seek(200000) fail. Today the position changes from 10 to 65536, and a caller that catches the error and reads on misses 65526 bytes. If the buffer is emptied only after the seek function has returned 0, the position stays at 10 and the next read continues with the byte at position 10. This assumes that a failed seek does not move the program's stream, but keeping m_iBelow on failure already assumes the same. The exception and its VOK_TREE_STREAM code do not change.

The third fault concerns the end of the stream. CanSeek(FROM_END) checks only that a size function exists, but that function is allowed to return a value below 0 where the size is not known. Seek then rejects the negative iBase and raises FileSeekFailed, so a caller that asked first, as it should, still gets an exception. A size above MOST has the same effect. CanSeek has to look at the answer itself, because the existence of the function says too little.

That rule is then needed in two places, so I put it in a small local function that gives the size, or -1 when there is no function or the value is out of range. It takes the upper bound as a parameter, because MOST is private to the class. Seek should not go through CanSeek any more: with the new check the size function would be called twice for one seek, and a growing stream could give two different answers. Seek asks once and uses that value for both the check and the target. An iBase of -1 stands for a place from which it cannot seek.

Some details of Seek must stay as they are. A whence value that is neither FROM_POSITION nor FROM_END still counts from the start. The comparison of iBase with MOST stays in front of the offset checks, because Position could in principle go beyond MOST by reading, and MOST - iBase and -iBase must not overflow. An unseekable stream still raises the same message with the same offset and whence, though its size function is no longer called first. The visible cost is that CanSeek(FROM_END) on a seekable stream now calls the size function.

Write also advances m_iBelow, but a stream of this class is either read or written, so no filled buffer is there when it does. I leave Write alone.

A test should use a memory-backed stream whose byte at each position can be computed, do the reads of 10 and 165526 bytes, seek to 165000 and compare the bytes that follow. It should also check that Seek(200000) with a failing seek function raises and that the next byte is the one at position 10. For the end of the stream, size functions that return -1, a value above MOST and a proper size should show that CanSeek(FROM_END) and Seek(0, FROM_END) agree. Counting the size calls during one Seek from the end pins down that there is exactly one.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace vok::c {
+
+namespace {
+
+// The size that the program gives for its stream, or -1 where it gives none. A negative size means
+// that it is not known, and one above iMost is no position that could be reached, so both count as
+// none.
+i3_t KnownSize(const vok_tree_stream& oFunctions, i3_t iMost) {
+    if (oFunctions.size == nullptr) return -1;
+    const i3_t iSize = oFunctions.size(oFunctions.context);
+    return iSize >= 0 && iSize <= iMost ? iSize : -1;
+}
+
+}  // namespace
 
 // Seeking is on only when both seek and tell are given and tell reports a position of 0 or more. A
 // negative position leaves the stream unseekable but still usable, with its position counted from
@@ -32,7 +45,8 @@
         const std::size_t uWanted = uCount - uDone;
         // With the buffer empty and at least BUFFER bytes wanted, the read goes straight into the
         // target. For example, 100000 bytes wanted skip the buffer, while 10 bytes fill it with up
-        // to 64 KiB and leave m_uNext at 10.
+        // to 64 KiB and leave m_uNext at 10. After a direct read the old content of the buffer no
+        // longer ends at m_iBelow, so ReadBelow empties the buffer.
         if (m_uNext == m_uEnd && uWanted >= BUFFER) {
             const std::size_t uRead = ReadBelow(p + uDone, uWanted);
             if (uRead == 0) break;
@@ -41,7 +55,8 @@
         }
         if (m_uNext == m_uEnd) {
             m_oBuffer.Resize(BUFFER);
-            // The buffer is emptied before reading, so Position stays right if ReadBelow raises.
+            // The buffer is emptied before reading. A read that fails may already have written into
+            // it, and Seek must not go back to bytes that were overwritten.
             m_uNext = m_uEnd = 0;
             m_uEnd = ReadBelow(m_oBuffer.Beg(), BUFFER);
             if (m_uEnd == 0) break;
@@ -65,6 +80,9 @@
     if (iRead < 0 || static_cast<u3_t>(iRead) > uCount) {
         RaiseAs(VOK_TREE_STREAM, [&] { Msg::UnexpectedEndOfFile(Name(), 0); });
     }
+    // Seek takes the buffer for the bytes just before m_iBelow. Once m_iBelow moves on, an older
+    // content is no longer that. At the end nothing has come, and the buffer stays good.
+    if (iRead > 0) m_uNext = m_uEnd = 0;
     m_iBelow += iRead;
     return static_cast<std::size_t>(iRead);
 }
@@ -89,7 +107,10 @@
 }
 
 bool HostStream::CanSeek(int iWhence) const {
-    return m_bSeek && (iWhence != FROM_END || m_o.size != nullptr);
+    if (!m_bSeek) return false;
+    // That there is a size function is not enough, since it may say that the size is not known.
+    // Seek would then fail, so the function is asked here.
+    return iWhence != FROM_END || KnownSize(m_o, MOST) >= 0;
 }
 
 i3_t HostStream::Tell() {
@@ -97,16 +118,27 @@
 }
 
 void HostStream::Seek(i3_t iOffset, int iWhence) {
-    i3_t iBase = 0;
-    if (iWhence == FROM_POSITION) iBase = Position();
-    if (iWhence == FROM_END && m_o.size != nullptr) iBase = m_o.size(m_o.context);
-    const bool bGood = CanSeek(iWhence) && iBase >= 0 && iBase <= MOST && iOffset >= -iBase &&
-                       iOffset <= MOST - iBase;
+    // The position that iOffset is added to; it stays -1 where seeking from there is not possible.
+    // CanSeek is not used, so that the size is asked for once and the check and the target go by
+    // the same answer.
+    i3_t iBase = -1;
+    if (m_bSeek) {
+        if (iWhence == FROM_POSITION) {
+            iBase = Position();
+        } else if (iWhence == FROM_END) {
+            iBase = KnownSize(m_o, MOST);
+        } else {
+            iBase = 0;
+        }
+    }
+    const bool bGood =
+        iBase >= 0 && iBase <= MOST && iOffset >= -iBase && iOffset <= MOST - iBase;
     if (!bGood) Msg::FileSeekFailed(iOffset, iWhence, 0);
     const i3_t iTarget = iBase + iOffset;
-    // The buffer holds the bytes from iFirst up to m_iBelow. With m_iBelow 1000 and m_uEnd 600, a
-    // target of 500 only sets m_uNext to 100, and a target of 1000 empties the buffer without a
-    // call.
+    // The buffer holds the bytes from iFirst up to m_iBelow, since ReadBelow and SeekBelow empty it
+    // when they move m_iBelow. With m_iBelow 1000 and m_uEnd 600, a target of 500 only sets m_uNext
+    // to 100, and a target of 1000 uses up the buffer without a call. With an empty buffer m_uEnd
+    // is 0, and any target other than m_iBelow itself needs a call.
     const i3_t iFirst = m_iBelow - static_cast<i3_t>(m_uEnd);
     if (iTarget >= iFirst && iTarget <= m_iBelow) {
         m_uNext = static_cast<std::size_t>(iTarget - iFirst);
@@ -116,11 +148,13 @@
 }
 
 void HostStream::SeekBelow(i3_t iPosition) {
-    m_uNext = m_uEnd = 0;
-    // The buffer is dropped first because its bytes no longer follow the new position.
+    // The buffer is kept until the program's stream has moved. If the seek fails, Position is what
+    // it was before, and the bytes that were read ahead are still there to be taken.
     if (m_o.seek(m_o.context, iPosition) != 0) {
         RaiseAs(VOK_TREE_STREAM, [&] { Msg::FileSeekFailed(iPosition, FROM_START, 0); });
     }
+    // From here on the bytes in the buffer have nothing to do with the new position.
+    m_uNext = m_uEnd = 0;
     m_iBelow = iPosition;
 }
 
